A decoded picture is turned upright only when its metadata has an `Orientation` tag. Some pictures have no such tag and carry their rotation or mirroring as a display matrix in the frame's side data instead. These are treated as upright, so they appear sideways, upside down or mirrored.

Use the display matrix when a picture has no orientation tag, covering quarter turns and their mirrored forms. A picture with a tag must keep the result it gets today, even if it also has a matrix. A matrix at any other angle should leave the picture as stored.

`ImageOrientation::Of` looks in one place today: it asks `av_dict_get` for the `Orientation` entry in `picture->metadata`. If the entry or its value is missing, it returns 1, which means upright. That suits the JPEG decoder, which hands the EXIF tags on by name. However, libavutil has a second way to say the same thing: side data of type `AV_FRAME_DATA_DISPLAYMATRIX` on the frame. A picture that has only this matrix takes the early return, and its rotation is silently dropped. `ImageLoader.cpp` passes the result of `Of` straight to `MakeUpright`, so the loaded image stays the way it was stored.

The natural place for the remedy is that early return. `Of` already answers the question of which orientation a frame has, and its callers should not need to know which mechanism the decoder used. If I translate the matrix into one of the eight EXIF values, the signature stays the same and `MakeUpright` needs no new behaviour. I could instead take an angle from the matrix and pass it to `OfClockwiseTurn`, but an angle alone cannot express mirroring. A mirrored picture would then come out wrong, so I prefer to read the matrix coefficients directly.

The matrix is stored row by row, and four of its nine entries matter here: a and b at indices 0 and 1, c and d at indices 3 and 4. Apart from the shift, the stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y). When b and c are zero, the axes keep their places, and the signs of a and d choose among orientations 1 to 4. When a and d are zero, the axes swap, and the signs of b and c choose among 5 to 8. The shift can be ignored, because it only moves the result back into view. The scale can be ignored too, since only the signs are needed for an orientation.

Take a frame without a tag whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise in 16.16 fixed point. Under the present lines `tag` is null and `Of` returns 1. Under the new lines b is positive and c is negative, so the result is 6, the EXIF value for that same turn. For a mirrored picture with a = -65536, d = 65536 and zeros for b and c, the result changes from 1 to 2. That agrees with case 2 in `MakeUpright`, where ux becomes w - 1 - x and uy stays y.

Precedence needs care, because a decoder may supply both the tag and the matrix. Combining them would turn the picture twice, so a tag that is present decides alone. With the tag "3" and a quarter-turn matrix the answer is still 3. A tag of "9" still gives 1, even beside a usable matrix, because the range check on the parsed value is unchanged and the matrix is consulted only when there is no tag value at all.

Some matrices match none of the eight orientations. A turn of 45 degrees has four non-zero coefficients, and a degenerate matrix may have too many zeros; both give 1, so the picture stays as stored. Side data smaller than nine `int32_t` values is also treated as upright instead of being read. I copy the bytes with `std::memcpy`, so the code does not depend on how the side data buffer is aligned. A null `picture` must still give 1, and since the new lookup also needs the frame, I check for null once at the top.

A test should attach each of the eight axis-aligned matrices to a frame without metadata and expect the matching value from 1 to 8. It should also cover a 45 degree matrix, a frame with both sources, an out-of-range tag beside a matrix, and a null frame. The sign table and the switch in `MakeUpright` describe the same mapping from opposite directions, so a comment at the switch should tell the next reader to keep them in step.

@@ -1,5 +1,6 @@
 #include "media/native/ImageOrientation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +10,37 @@
 
 namespace Quorvel::Native {
 
+namespace {
+
+// The orientation that the display matrix in the frame's side data asks for; 1, upright, when there
+// is no matrix or it is not a whole number of quarter turns, mirrored or not.
+int OfDisplayMatrix(const AVFrame* picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || !side->data || static_cast<size_t>(side->size) < sizeof(matrix)) return 1;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // Shift aside, the stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y).
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        if (a > 0) return d > 0 ? 1 : 4;
+        return d > 0 ? 2 : 3;
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        if (c > 0) return b > 0 ? 5 : 8;
+        return b > 0 ? 6 : 7;
+    }
+    return 1;
+}
+
+} // namespace
+
 int ImageOrientation::Of(const AVFrame* picture) {
+    if (!picture) return 1;
     // The JPEG decoder hands the EXIF tags on as the frame's metadata, by tag name.
-    const AVDictionaryEntry* tag = picture ? av_dict_get(picture->metadata, "Orientation", nullptr, 0) : nullptr;
-    if (!tag || !tag->value) return 1;
+    const AVDictionaryEntry* tag = av_dict_get(picture->metadata, "Orientation", nullptr, 0);
+    // Other pictures may carry a display matrix instead. A tag decides alone, so that a picture
+    // with both is not turned twice.
+    if (!tag || !tag->value) return OfDisplayMatrix(picture);
     char* end = nullptr;
     const long value = std::strtol(tag->value, &end, 10);
     return end != tag->value && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
@@ -39,7 +67,8 @@
     std::vector<uint8_t> out(pixels.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Where the stored pixel (x, y) stands in the upright picture.
+            // Where the stored pixel (x, y) stands in the upright picture. OfDisplayMatrix goes from
+            // such a mapping back to the orientation; keep the two in step.
             int ux = x, uy = y;
             switch (orientation) {
             case 2: ux = w - 1 - x; break;                 // mirrored left to right
